Appending a pending download assumes that the pending file already ends with a line end. If its last line has none, for example after someone edited the file by hand, the new entry is joined to that line. The result has too many fields to be an entry, so both downloads are lost. The new entry should start on its own line, and the earlier entry should stay intact.

`AppendPendingEntry` opens the existing file with `EndMarkCut::None`, builds `PendingEntryLine(entry) + "\r\n"` and hands that to `AppendWhole`. Nothing in between looks at how the file ends. This is fine as long as the program wrote the last line itself, because it always adds CR LF. But the file is plain text in the current directory, and an editor can easily save it without a final line end. The new bytes then continue the old last line.

Take a file of 120 bytes whose last line is an entry with an empty caller text and no line end, and a new entry whose line takes 40 bytes with its CR LF. Today `landedAt` is 120, `sizeAfter` is 160, and the status is success. The joined line holds 11 tab-separated fields, because the new `DL` fills the empty sixth field of the old entry. The format has six fields, so the parser probably rejects the line, and a later rewrite probably drops it. With the new code the append begins with CR LF and is 42 bytes long, so `sizeAfter` is 162 and the two entries stand on separate lines. If the same 120 bytes already end with CR LF, the appended bytes and the result of 160 are as before.

I put the missing line end into the same `AppendWhole` call as the entry. That function promises that its bytes reach the file whole or not at all, so a failure cannot leave a stray line end behind, and `sizeAfter` still follows from `landedAt` plus the number of bytes appended. Two separate appends would lose that. Always writing a leading CR LF would need no check, but it would put an empty line before every entry and change files that are fine today.

To learn how the file ends, I read its last byte through a separate handle from `OpenForReading`. I do not want to assume that a handle from `OpenForAppending` may also be read. The size comes from `IdentityOfFile`, which reports an error, whereas `FileSize` only gives -1. An empty file has no last line, so it needs no extra line end. A lone CR or a lone LF counts as a line end, because the text reader accepts either. If the check itself fails, `AppendPendingEntry` returns that status before anything is written, in the same way as it does for a failed open. A missing file skips the check and is created as before.

A test should write one entry without its line end, append a second one, and expect both to be read back with their own fields. It should also expect `sizeAfter` to equal the real file size. Further cases should pin down that a file ending in CR LF, in a lone LF or in a lone CR gets no extra bytes, and that an empty file receives just the entry's line. The comment with the 120 and 160 example has to mention the possible leading CR LF, since the appended bytes no longer always start with the entry.

@@ -44,6 +44,25 @@
   if (!UnescapeField(field, bytes) || bytes.size() > ShortString::kMaxLength) return false;
   text = ShortString(bytes);
   return true;
+}
+
+// Whether the last line of the existing pending file lacks its line end, as an editor may leave
+// it. An empty file has no such line. A CR or a LF alone is a line end to the reader too.
+IoStatus LastLineLacksEnd(bool& lacksEnd) {
+  lacksEnd = false;
+  OsFile file;
+  IoStatus s = OpenForReading(kPendingFileName, file);
+  if (!s.ok()) return s;
+  FileIdentity identity;
+  s = IdentityOfFile(file, identity);
+  if (s.ok() && identity.size > 0) {
+    char last = '\n';
+    std::size_t got = 0;
+    s = ReadBytesAt(file, identity.size - 1, &last, 1, got);
+    lacksEnd = s.ok() && got == 1 && last != '\r' && last != '\n';
+  }
+  const IoStatus closed = CloseFile(file);
+  return s.ok() ? closed : s;
 }
 
 // The whole line of the reader's text: its first 255 bytes and the rest.
@@ -142,17 +161,20 @@
 
 IoStatus AppendPendingEntry(const PendingEntry& entry, std::int64_t& sizeAfter) {
   OsFile file;
-  IoStatus s =
-      FileExists(kPendingFileName)
-          ? OpenForAppending(kPendingFileName, file, FileKinds::RegularOnly, EndMarkCut::None)
-          : CreateForWriting(kPendingFileName, file);
-  if (!s.ok()) return s;
-  const std::string line = PendingEntryLine(entry) + "\r\n";
+  const bool exists = FileExists(kPendingFileName);
+  bool lacksEnd = false;
+  IoStatus s = exists ? LastLineLacksEnd(lacksEnd) : IoStatus{};
+  if (!s.ok()) return s;
+  s = exists ? OpenForAppending(kPendingFileName, file, FileKinds::RegularOnly, EndMarkCut::None)
+             : CreateForWriting(kPendingFileName, file);
+  if (!s.ok()) return s;
+  // A missing line end goes in with the entry in one append, so the file gets both or neither.
+  const std::string bytes = (lacksEnd ? "\r\n" : "") + PendingEntryLine(entry) + "\r\n";
   std::int64_t landedAt = 0;
-  s = AppendWhole(file, line, landedAt);
-  // landedAt is the offset where the line begins: 120 with a line of 40 bytes, CR LF included,
-  // gives 160.
-  sizeAfter = s.ok() ? landedAt + static_cast<std::int64_t>(line.size()) : 0;
+  s = AppendWhole(file, bytes, landedAt);
+  // landedAt is the offset where the bytes begin: 120 with a line of 40 bytes, CR LF included,
+  // gives 160, or 162 when the line end of the line before had to be added.
+  sizeAfter = s.ok() ? landedAt + static_cast<std::int64_t>(bytes.size()) : 0;
   const IoStatus closed = CloseFile(file);
   if (s.ok()) s = closed;
   // A new file's name must be on the disk too.
